FakeProgramStarter can give two living processes the same id. Start hands out the next number in its series without looking at otherProcesses or at the processes in running, so a test that sets up processes left from before a restart can see a new program share an id with one of them. AddChild also leaves an id in otherProcesses after putting it into a run, and lists it twice when it is named twice. Starts should get an id that neither place holds, and a child added to a followed run should be listed there once and no longer count as unfollowed. Otherwise, restart tests can mix up processes.

The fake keeps living processes in two places: running holds the processes of each followed run, and otherProcesses holds those that exist without a followed run. A process id is the only identity a process has here, so the bookkeeping works only if one id means one living process. Start and AddChild do not maintain that today.

In Start, pid is simply nextProcessId when the plan starts the program, and the counter then advances by 4. Nothing checks whether the number is already in use. That goes unnoticed while every id comes from the counter, but tests can fill otherProcesses directly and can pass any id to AddChild. The counter begins at 4000, which is also the id a first program gets, so a restart test that reuses realistic ids probably lands exactly there.

Take otherProcesses holding 4000 and 4004, with nextProcessId at 4000, and a followed start that the plan allows. Today the new program gets 4000, so running lists 4000 while otherProcesses still holds it for the old process. If LetGo is then called for the new run, inserting 4000 into the set changes nothing, and two processes have silently become one. With the new lines, Start passes over 4000 and 4004, hands out 4008 and leaves nextProcessId at 4012.

AddChild has a related gap. It appends the id to the run's list and does nothing else. If 7000 is in otherProcesses and a test adds it to a run, 7000 is then in both places, and FollowProcesses can take the same process up as a second run. Calling AddChild twice with 7000 on a run that starts with 4000 gives 4000, 7000, 7000. After the change, that list is 4000, 7000, and 7000 is gone from otherProcesses.

For Start I look for a free id at the moment one is needed, beginning at nextProcessId and going up in steps of 4. The alternative is a separate record of ids in use, but running and otherProcesses are public and tests write to them directly, so a second record would go stale. Searching the two containers always reflects what the test has set up, including anything whileStarting changes, because that hook runs before the id is chosen. The cost is a linear scan over a handful of processes, which does not matter in a fake.

The search should happen only for a program that really starts. At present Start picks an id tentatively and then loops over failing_ to set it back to 0. I settle that question first, combining plan.Starts() with the failing texts, and choose the id afterwards. A failing text still forces id 0 even when the plan would start the program, and a failed start still uses up no id. When no candidate is taken, pid equals nextProcessId and the counter advances by 4, so the sequence 4000, 4004, 4008 stays as it is for tests without such collisions.

For AddChild, the process should leave otherProcesses only when the run exists. An unknown run is ignored today, and that should remain a call without any effect, so the early return comes before the erase. Within a known run I check the list before appending, which keeps the program's own id first and the children in the order they were added. The existing tests add children such as 7000 and 9000 to a run, and those calls keep appending as before.

One case I leave alone on purpose is AddChild with an id that a different followed run still holds. Moving the id could leave the other run with no processes while it still counts as running, and the fake would then have to invent an end for it. That is a contradictory setup, and the test should resolve it by finishing the first run. Start cannot produce it, because it looks through every run in running.

Finish and LetGo need no new logic, but each has a consequence worth stating in its comment. Erasing a run in Finish removes its processes from running, so their ids stop being taken. LetGo puts the processes back into otherProcesses, so their ids remain taken although nobody follows them. The description at the top should also say that AddChild takes processes out of otherProcesses and that Start passes over ids in use.

A test should put 4000 and 4004 into otherProcesses, start a followed program and expect 4008, then expect 4012 from the next start. Another should give a run a child with id 4004 and expect the second start to get 4008. For AddChild, it should check that an id from otherProcesses moves into the run, that a repeated call leaves one entry, and that an unknown run leaves otherProcesses untouched. A start refused by a failing text should still report id 0 and leave nextProcessId unchanged.

@@ -3,7 +3,8 @@
  * session fake, hands out process ids and records each attempt in starts. A followed start gets a
  * run number whose processes stay in running until Finish or EndRun ends it. An ended run goes to
  * a list that TakeEndedRuns hands over once. FollowProcesses and LetGo move processes between
- * running and otherProcesses.
+ * running and otherProcesses, and AddChild takes the process it names out of otherProcesses. The
+ * ids in both are taken: Start passes over them when it hands out the next one.
  */
 #include "fakes/FakeProgramStarter.h"
 
@@ -12,19 +13,47 @@
 
 namespace zamber::fakes {
 
+namespace {
+
+// Whether the command line contains one of the texts.
+bool ContainsAny(std::string_view commandLine, const std::vector<std::string>& texts) {
+    return std::ranges::any_of(texts, [commandLine](const std::string& text) {
+        return commandLine.find(text) != std::string_view::npos;
+    });
+}
+
+// Whether the id is among these.
+bool Contains(const std::vector<std::uint32_t>& processIds, std::uint32_t processId) {
+    return std::ranges::find(processIds, processId) != processIds.end();
+}
+
+// Whether a living process has this id: one of a followed run or one without a run.
+bool IsTaken(std::uint32_t processId, const std::map<std::uint64_t, std::vector<std::uint32_t>>& running,
+             const std::set<std::uint32_t>& otherProcesses) {
+    return otherProcesses.contains(processId) ||
+           std::ranges::any_of(running, [processId](const auto& r) { return Contains(r.second, processId); });
+}
+
+// The first id from next on, in steps of 4, that is not taken.
+std::uint32_t FreeProcessId(std::uint32_t next, const std::map<std::uint64_t, std::vector<std::uint32_t>>& running,
+                            const std::set<std::uint32_t>& otherProcesses) {
+    while (IsTaken(next, running, otherProcesses)) next += 4;
+    return next;
+}
+
+}  // namespace
+
 platform::StartResult FakeProgramStarter::Start(const platform::StartRequest& request) {
     // The hook runs before planning, so changes it makes to sessions or failing texts already
     // apply to this start.
     if (whileStarting) whileStarting(request.commandLine);
     const platform::StartPlan plan = platform::PlanStart(request.runIn, sessions);
-    std::uint32_t pid = plan.Starts() ? nextProcessId : 0;
-    for (const auto& f : failing_) {
-        // Any failing text in the command line forces id 0, even when the plan would start the
-        // program.
-        if (request.commandLine.find(f) != std::string_view::npos) pid = 0;
-    }
-    // Only started programs use an id: from 4000, ids go 4000, 4004, 4008.
-    if (pid != 0) nextProcessId += 4;
+    // Any failing text in the command line forces id 0, even when the plan would start the program.
+    const bool started = plan.Starts() && !ContainsAny(request.commandLine, failing_);
+    const std::uint32_t pid = started ? FreeProcessId(nextProcessId, running, otherProcesses) : 0;
+    // Only started programs use an id: from 4000, ids go 4000, 4004, 4008, leaving out those that
+    // are taken.
+    if (pid != 0) nextProcessId = pid + 4;
     // Only a started and followed program gets a run number; 0 means not followed.
     const std::uint64_t run = pid != 0 && request.follow ? nextRun_++ : 0;
     if (run != 0) running[run] = {pid};
@@ -43,13 +72,19 @@
 }
 
 void FakeProgramStarter::Finish(std::uint64_t run, std::uint32_t exitCode) {
-    // Only a run still in running ends, so a second Finish adds no second end.
+    // Only a run still in running ends, so a second Finish adds no second end. Its processes leave
+    // running with it, so their ids are no longer taken there.
     if (running.erase(run) != 0) ended_.push_back({run, exitCode});
 }
 
 void FakeProgramStarter::AddChild(std::uint64_t run, std::uint32_t processId) {
     const auto r = running.find(run);
-    if (r != running.end()) r->second.push_back(processId);
+    if (r == running.end()) return;
+    // The process belongs to this run from here on, so FollowProcesses cannot make a second run
+    // of it.
+    otherProcesses.erase(processId);
+    // A process is listed once, however often it is added.
+    if (!Contains(r->second, processId)) r->second.push_back(processId);
 }
 
 bool FakeProgramStarter::EndRun(std::uint64_t run, std::uint32_t exitCode) {
@@ -81,7 +116,8 @@
     letGo.push_back(run);
     const auto r = running.find(run);
     if (r == running.end()) return;
-    // The run's processes go back to otherProcesses, so FollowProcesses can follow them again.
+    // The run's processes go back to otherProcesses, so FollowProcesses can follow them again and
+    // Start still passes over their ids.
     for (std::uint32_t pid : r->second) otherProcesses.insert(pid);
     running.erase(r);
 }
